The tests for running programs leave three promises of `RunProgramAndWait` and `StartDetachedProgram` unchecked. The output check compares 13 bytes from a program that writes no error text, so leaked standard error or a stall on larger output would go unnoticed. For a detached program, the tests check that it starts, but not that it leaves the caller's session. Please cover a failing program that writes to both streams, output too large for a default Linux pipe, and the session of a detached program. The existing checks must keep their meaning and their five-second waiting limit.

The two functions in `run_program.h` promise more than the tests hold them to. The header says that standard error is discarded, that standard output goes to the caller up to 1 MB, and that a detached program runs in a session of its own. Xdg-open and similar desktop commands are run through these helpers, so a broken promise would probably show up as garbled output, a frozen window or a started program that dies with its parent's terminal.

The present output check expects `a b|$HOME|-x|`, which is 13 bytes from a `printf` that has nothing to complain about. It proves that the arguments arrive unexpanded, but it would still pass if standard error were sent into the same pipe. I therefore want a script that writes `before`, then `problem` to standard error, then `after`, and exits with 4. The expected output is `before\nafter\n`, whereas a merged stream would give `before\nproblem\nafter\n`. The status of 4 also shows that a failing program does not cost the caller its output.

Size is the second blind spot. A pipe on Linux holds 65536 bytes by default, so a runner that waited for the child before reading would pass with 13 bytes and block forever with more. Asking `printf` for `%0200000d` with the argument `0` yields 200000 zeros, which is well above the pipe's capacity and well below the 1 MB limit, so the whole text must come back. Such a regression would appear as a hang and not as a failed expectation, but that still points at the right test. I compare with `==` inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` on two strings of that length could flood the log.

I leave the 1 MB limit itself alone. The header says that at most that much is kept, but not whether the program may finish writing the rest or what status it then gets. A test of that would have to guess, and I only want expectations that follow from the stated contract.

For the detached program, the present test starts `touch` and waits until the marker file exists. That passes whether or not the child leaves the caller's session. Suppose the test process is in session 4100: a child that stayed in session 4100 would create the marker just as well as one in session 4207. The new test has the child record its session id and expects a positive number that differs from `getsid(0)`, so 4100 fails and 4207 passes.

The child can read its session from field 6 of `/proc/$$/stat`. The command name in field 2 is `sh`, which contains no space, so splitting with `cut` at spaces is safe. I prefer this to `ps`, which is not installed on every minimal system, and `/proc` is a fair assumption for Linux helpers. I do not require the session id to equal the child's own process id, because a runner that forks again after `setsid` would still meet the promise while the two numbers differ. Requiring a positive number keeps an empty or unreadable file from passing as merely different.

There is one race to avoid. The shell creates the redirected file before `cut` writes to it, so polling for that name could find it empty. The script therefore writes to a name ending in `.part` and renames it with `mv` only when `cut` has succeeded. The path is passed as `$1` and quoted, so the script text does not depend on the temporary folder's name.

Both detached tests now need the same wait, and copying the loop would leave two time limits to keep in step. I move it into a small helper, `WaitForFile`, which polls up to 100 times at 50 ms and returns whether the file exists at the end. The marker check keeps its meaning and its five-second limit, and the two checks for missing programs after it stay as they are. No new include is needed, since `unistd.h` declares `getsid` and `cstdlib` provides `strtol`.

@@ -24,6 +24,14 @@
 
 namespace zelmora {
 namespace {
+
+// Waits for a file that a program started without waiting creates. The file is polled up to 100
+// times at 50 ms, five seconds in all. Returns whether it exists at the end.
+bool WaitForFile(const std::string& file) {
+  for (int i = 0; i < 100 && !FileExists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return FileExists(file);
+}
 
 TEST(DesktopEntryText, QuotesTheProgramSoAnyFolderNameStartsIt) {
   // The program path holds a space, "$", quotes, "%" and a backslash, and each of these needs its
@@ -91,6 +99,26 @@
   EXPECT_EQ(output, "a b|$HOME|-x|");
 }
 
+TEST(RunProgramAndWait, KeepsStandardErrorOutOfTheOutput) {
+  std::string output;
+  // The script writes to both streams and then fails. Only its standard output may reach the
+  // caller, and the failure must not cost the caller that output.
+  Result<int> failed = RunProgramAndWait(
+      {"sh", "-c", "echo before; echo problem >&2; echo after; exit 4"}, &output);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed.value(), 4);
+  EXPECT_EQ(output, "before\nafter\n");
+}
+
+TEST(RunProgramAndWait, ReadsOutputLargerThanAPipeHolds) {
+  std::string output;
+  // A pipe holds 64 KB by default, so the output must be read while the program still runs.
+  Result<int> printed = RunProgramAndWait({"printf", "%0200000d", "0"}, &output);
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(printed.value(), 0);
+  EXPECT_TRUE(output == std::string(200000, '0')) << output.size();
+}
+
 TEST(RunProgramAndWait, AMissingProgramIsAnError) {
   EXPECT_FALSE(RunProgramAndWait({"zelmora-no-such-program"}).ok());
   // An empty argument list is an error, just as a program name found nowhere is.
@@ -102,13 +130,24 @@
   // The space and "$x" in the name would break if a shell split or expanded the arguments.
   std::string marker = dir.file("it ran $x");
   ASSERT_TRUE(StartDetachedProgram({"touch", marker}).ok());
-  // The program is not waited for, so the file is polled up to 100 times at 50 ms, five seconds in
-  // all.
-  for (int i = 0; i < 100 && !FileExists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(FileExists(marker));
+  EXPECT_TRUE(WaitForFile(marker));
   EXPECT_FALSE(StartDetachedProgram({"zelmora-no-such-program"}).ok());
   EXPECT_FALSE(StartDetachedProgram({"/nonexistent/program"}).ok());
+}
+
+TEST(StartDetachedProgram, RunsTheProgramInASessionOfItsOwn) {
+  test::TempDir dir;
+  std::string file = dir.file("session");
+  // Field 6 of /proc/<pid>/stat is the session id. The finished file is renamed into place, so the
+  // poll cannot find it half written.
+  const char* script = "cut -d ' ' -f 6 /proc/$$/stat > \"$1.part\" && mv \"$1.part\" \"$1\"";
+  ASSERT_TRUE(StartDetachedProgram({"sh", "-c", script, "sh", file}).ok());
+  ASSERT_TRUE(WaitForFile(file));
+  Result<std::string> text = ReadWholeFile(file);
+  ASSERT_TRUE(text.ok());
+  long session = std::strtol(text.value().c_str(), nullptr, 10);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, static_cast<long>(getsid(0)));
 }
 
 TEST(SetUpUtf8CType, ChoosesAUtf8CTypeUnderThePlainCLocale) {
